Accept base64 keys and signatures that are wrapped over several lines. Today a line break in the middle of the text makes it unreadable, although common base64 tools wrap a 64-byte signature by default. Any other character that is refused today must stay refused.

decode_exact trims white space only at the two ends of the text. As its comment says, decoding then runs with no ignore set and stops at the first character outside the alphabet. A line break in the middle is such a character, so wrapped text never gives the exact number of bytes the function promises. This matters most for signatures: the base64 of 64 bytes is 88 characters, and a tool that wraps at 76 columns splits it in two. The installer and the update checker pass the signature body as they received it, so they depend on what is accepted here.

I want to take the line breaks out after the trimming and before the decoding, by copying the text into a local string and erasing \n and \r there. The obvious alternative is to give libsodium an ignore set of those two characters. That set is a C string, and a search in it probably also matches the terminating zero, so a zero byte inside the text could be skipped as well. Erasing the two characters myself keeps the rule exact and leaves the strict decoding as it is. Pointing text at the local string means the code after it needs no change, and the string lives until the function returns.

Take a signature wrapped after 76 characters. At present decoding stops at the line break with 57 bytes, so the text is refused. With the breaks erased, all 88 characters are decoded and give 64 bytes. If a space stands at position 76 instead, it survives the erasing, decoding stops there, and the text is refused as before. The base64 of 31 bytes still gives no 32-byte key, wrapped or not.

The key parser shares this function, so wrapped key text becomes readable too, and the comments that describe the accepted text have to say so. A test should pin down a valid signature wrapped with \n and with \r\n, a wrapped key, and the refusal of an inner space.

@@ -1,9 +1,10 @@
 /*
  * Checks Ed25519 detached signatures through libsodium. decode_exact turns base64 text, trimmed of
- * surrounding white space, into a buffer of one exact size, and both the key parser and the
- * signature check go through it. trusted_update_key parses the key text compiled into the build
- * and aborts when that text is unreadable. verify_file_signature maps the file read-only and hands
- * its bytes to verify_signature. libsodium is initialised lazily, before the first decode.
+ * surrounding white space and with its line breaks taken out, into a buffer of one exact size, and
+ * both the key parser and the signature check go through it. trusted_update_key parses the key text
+ * compiled into the build and aborts when that text is unreadable. verify_file_signature maps the
+ * file read-only and hands its bytes to verify_signature. libsodium is initialised lazily, before
+ * the first decode.
  */
 #include "update/signature.h"
 
@@ -35,11 +36,17 @@
   }
 }
 
-// Base64 with surrounding white space into exactly `size` bytes.
+// Base64 with surrounding white space, on one line or wrapped over several, into exactly `size`
+// bytes.
 bool decode_exact(std::string_view text, unsigned char* out, size_t size) {
   init_sodium();
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  // Common base64 tools wrap at 76 columns, and a signature takes 88. Only line breaks are taken
+  // out; any other character outside the alphabet still ends the decoding below.
+  std::string joined(text);
+  std::erase_if(joined, [](char c) { return c == '\n' || c == '\r'; });
+  text = joined;
   size_t length = 0;
   const char* end = nullptr;
   // With no ignore set, decoding stops at the first character outside the alphabet and reports it
